`code_sets` takes a stop check, but a long coding can go on for a long time without running it. A single rating with very many labels gets at most one check before its labels are read, absent ratings count as no work, and sorting and renumbering the labels and sets reports nothing. A user who interrupts a call on a large table therefore waits until those stages finish. The check should keep running through the reading, sorting and renumbering, whether the input is one huge rating, many absent ones or many distinct sets. Codes, sets and labels must stay the same.

`code_sets` builds one `StopPoll` from the caller's `stop` and is meant to report its work to it. `StopPoll` adds up the units it is given and runs the check once they reach `poll_interval`, which is 65536. The convention for long computations is that every loop whose trip count the caller chooses reports, so that the check runs after a bounded amount of work whatever the shape of the input. The coding breaks that convention in several of its stages.

The first gap is in the loop over `words`. It calls `poll(word->size() + 1)` once per present rating, before reading any of its labels. The amount is right, but it arrives in one lump. However large the number, `StopPoll` runs the check at most once per report, and then the whole inner loop and the sort of `set` follow in silence.

The second gap is one line earlier. `if (!word) continue;` comes before the report, so an absent rating counts as no work at all. One such iteration is cheap, but the caller chooses how many there are, and a long run of them never brings the check any closer.

The third gap is the largest. Once the words are read, the sort of `by_text`, the loop that fills `label_rank` and copies the labels, the translation of each set into ranks, the sort of each `ranked` and the sort of `sets` contain no report. With many distinct labels or sets, these sorts can cost more than the reading did. The tree search in `set_numbers` is similar: each lookup compares whole sets, and none of those comparisons is counted.

Take one rating of 1,000,000 distinct labels. Today the loop reports 1,000,001 units at once, the check runs once before the first label is read, and it does not run again while the labels are numbered, sorted and ranked. If I report one unit for the rating and one for each label, the same loop runs the check 15 times, since 15 times 65536 is 983,040. The sort of the set then needs at least 999,999 comparisons, which bring the check round about 15 times more.

Take 200,000 absent ratings instead. Today the loop reports 0 units for them. With one unit each, the check runs three times, at 65,536, 131,072 and 196,608. With 100,000 ratings of one distinct label each, the present loop already reports 200,000 units and checks three times, but the sorts of 100,000 labels and 100,000 sets that follow report nothing. Those are the stages in which a user would wait.

For the sorts, the simplest idea is to report an estimate such as n log n just before each one. That repeats the mistake of the first gap: a large number in one report buys one check, and the sort still runs to its end unwatched. The report has to come from inside the sort, and the comparator is the only code of ours that `std::sort` calls there. A report is an addition and a comparison, so it is cheap enough to sit in that place.

A check stops the call by throwing, so the exception will now leave through `std::sort` or through `try_emplace`. Both let it pass. A sort abandoned halfway leaves its range in an unspecified order, but `by_text`, `set`, `ranked` and `sets` are all local and are destroyed as the exception leaves the function. A comparison that throws inside `try_emplace` leaves the map as it was. No half-sorted data can reach the caller.

The unit needs some thought. Reading a label, comparing two labels and placing a number count as one each, in line with about one rating read per unit. Comparing two sets can take as many steps as the shorter one has numbers, so it reports that length plus one. This overstates comparisons that differ early, or that are settled by size alone. The cost of overstating is a somewhat more frequent check, while understating would let large sets that share a long prefix run unobserved.

The map needs a comparator that carries a reference to the poll, so `poll` has to be constructed before `set_numbers`. That order is also right for destruction, because the map goes first. The comparator still answers `a < b`, so the map keeps its lexicographic order and the provisional numbers are handed out exactly as now. The numbers of a set are sorted twice, once by provisional number and once by rank, so one small helper can serve both places.

No result changes, because every comparator returns what it returned before. Take the ratings {"b", "a"} and {"a"}. "b" gets number 0 and "a" number 1, so the sets are first {0, 1} and {1}. The ranks turn them into {1, 0}, which sorts to {0, 1}, and {0}. Ordered by size, {0} gets code 1 and {0, 1} gets code 2. This holds under the present lines and under the new ones.

What a caller can notice is the timing. The check runs more often, and one that throws ends the call sooner. The interface's check reads a clock and asks R at most every 100 ms, so the extra calls should cost little there. A check that throws at a fixed number of calls would fire at an earlier point, which is the purpose of the change.

A few linear sweeps stay without reports of their own: `std::iota`, `std::unique` and the allocation of the vectors. Each is a single simple pass over elements that a reported loop or sort also handles, so their share is small, and splitting them into blocks would clutter the code for little gain. The translation of the cells at the end probably needs no change, but I still have to check that it reports on its own.

A test should use a check that counts its calls and compare the count with the work. One rating of 1,000,000 labels should give well over 15 calls, and 200,000 absent ratings with a few absent cells should give at least 3. A check that throws on a late call, with 100,000 distinct single-label ratings, should abandon the coding during the sorts. Each of these inputs should also give the same codes, sets and labels with a counting check that never throws as with `never_stop`.

@@ -3,7 +3,9 @@
  * resulting sets are. Coding runs in two stages: labels and sets first get provisional numbers in
  * the order they are met, then both are sorted and renumbered, so the codes depend only on which
  * sets occur. Cells are translated last, through the word's provisional set number to its final
- * code. The distances rely on each set being strictly increasing, as the coding leaves it.
+ * code. Both stages and the translation report their work as they go, a sort through its
+ * comparisons, so that a stop is noticed in the middle of any of them and not only between them.
+ * The distances rely on each set being strictly increasing, as the coding leaves it.
  */
 #include "coding/sets.h"
 
@@ -34,6 +36,32 @@
 
 namespace {
 
+// The work a comparison of two sets reports: at most one step per number of the shorter set, and
+// one for the sizes.
+std::uint64_t comparison_work(const LabelSet& a, const LabelSet& b) {
+  return std::uint64_t(std::min(a.size(), b.size())) + 1;
+}
+
+// Orders sets lexicographically, as the map of provisional set numbers needs, and reports each
+// comparison: a search among many large sets costs far more than reading one rating.
+struct ReportingLess {
+  StopPoll& poll;
+
+  bool operator()(const LabelSet& a, const LabelSet& b) const {
+    poll(comparison_work(a, b));
+    return a < b;
+  }
+};
+
+// Sorts the numbers of one set. The report comes from the comparison because a single report ahead
+// of the sort would run the check once at most, however many labels the set has.
+void sort_numbers(LabelSet& numbers, StopPoll& poll) {
+  std::sort(numbers.begin(), numbers.end(), [&poll](std::uint32_t a, std::uint32_t b) {
+    poll(1);
+    return a < b;
+  });
+}
+
 // Orders sets by size, then lexicographically.
 bool set_before(const LabelSet& a, const LabelSet& b) {
   // Size decides first, so {5} comes before {0, 1}; only sets of equal size are compared number by
@@ -55,16 +83,20 @@
   // Views into the callers' text, which must stay alive until the labels are copied into
   // out.labels.
   std::vector<std::string_view> labels;
-  std::map<LabelSet, std::int32_t> set_numbers;
+  // Declared before the map, whose comparisons report to it.
+  StopPoll poll(std::move(stop));
+  std::map<LabelSet, std::int32_t, ReportingLess> set_numbers(ReportingLess{poll});
   std::vector<std::int32_t> word_set(words.size(), missing_code);
-  StopPoll poll(std::move(stop));
   LabelSet set;
   for (std::size_t w = 0; w < words.size(); ++w) {
     const SetRating& word = words[w];
+    // Ahead of the test, so that a long run of absent ratings counts as work too.
+    poll(1);
     if (!word) continue;
-    poll(word->size() + 1);
     set.clear();
     for (std::string_view given : *word) {
+      // Label by label, so that the check also runs within one rating of very many labels.
+      poll(1);
       const std::string_view label = trim_rating(given);
       if (label.empty()) continue;
       const auto found = label_numbers.try_emplace(label, std::uint32_t(labels.size()));
@@ -74,16 +106,20 @@
     // Sorted and without repeats, the same labels give the same map key whatever order they were
     // written in. A rating with no label left keeps an empty key and still gets a set number,
     // unlike an absent one.
-    std::sort(set.begin(), set.end());
+    sort_numbers(set, poll);
     set.erase(std::unique(set.begin(), set.end()), set.end());
     word_set[w] = set_numbers.try_emplace(set, std::int32_t(set_numbers.size())).first->second;
   }
   std::vector<std::uint32_t> by_text(labels.size());
   std::iota(by_text.begin(), by_text.end(), 0u);
-  std::sort(by_text.begin(), by_text.end(), [&](std::uint32_t a, std::uint32_t b) { return labels[a] < labels[b]; });
+  std::sort(by_text.begin(), by_text.end(), [&](std::uint32_t a, std::uint32_t b) {
+    poll(1);
+    return labels[a] < labels[b];
+  });
   std::vector<std::uint32_t> label_rank(labels.size());
   CodedSets out;
   for (std::uint32_t r = 0; r < by_text.size(); ++r) {
+    poll(1);
     label_rank[by_text[r]] = r;
     out.labels.emplace_back(labels[by_text[r]]);
   }
@@ -92,14 +128,24 @@
   // Ranks can reverse the order within a set, hence the second sort: if "b" was met before "a",
   // their numbers 0 and 1 become ranks 1 and 0, and {0, 1} turns into {1, 0}.
   for (const auto& [first_set, number] : set_numbers) {
+    // One for the set itself, as the empty set has no number to report.
+    poll(1);
     LabelSet ranked(first_set.size());
-    std::transform(first_set.begin(), first_set.end(), ranked.begin(), [&](std::uint32_t l) { return label_rank[l]; });
-    std::sort(ranked.begin(), ranked.end());
+    std::transform(first_set.begin(), first_set.end(), ranked.begin(), [&](std::uint32_t l) {
+      poll(1);
+      return label_rank[l];
+    });
+    sort_numbers(ranked, poll);
     sets.emplace_back(std::move(ranked), number);
   }
-  std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return set_before(a.first, b.first); });
+  // A check that throws out of this sort leaves sets half ordered, which is harmless: it is local.
+  std::sort(sets.begin(), sets.end(), [&](const auto& a, const auto& b) {
+    poll(comparison_work(a.first, b.first));
+    return set_before(a.first, b.first);
+  });
   std::vector<std::int32_t> code_of(sets.size());
   for (std::size_t s = 0; s < sets.size(); ++s) {
+    poll(1);
     // Indexed by provisional number, giving the final code counted from 1.
     code_of[std::size_t(sets[s].second)] = std::int32_t(s + 1);
     out.sets.push_back(std::move(sets[s].first));
